The note list tests check that the directly written JSON matches the built value, but they barely touch searches and failures. The search loop compares the two texts without pinning that "%", "_" or a backslash finds the note containing it. Nothing there covers an answer past the 200-note limit, or a search text longer than allowed. The wrong-type test tries a damaged title in one sort order of the live list and skips search, the preview and the trashed list. Please cover these cases, so that the two ways of answering cannot drift apart unnoticed.

The page gets its note lists from `note_summaries_json` and `search_notes_json`, which write text straight from the rows. `query_note_summaries` and `search_notes` build the same lists as values. These tests exist to keep the two in step, so a case missing here is a case where one path can change and the other not. The search and failure cases are where I see the thinnest coverage.

The search loop compares `search_notes_json` with `built_search` for a handful of queries, "%" among them. That is an equality check alone. If both sides treated "%" as a wildcard and returned the whole live list, or both returned "[]", the comparison would still pass. Only "search me" is followed by a check of which note was found.

The store promises that "\", "%" and "_" match themselves. To pin that, the fixture needs a live note holding all three characters. I add one titled "100% under_score" with the content "C:\notes", and place it just before the "search me" note. The position matters, because the existing check expects "search me" to be `ids_.back()`. The new note is therefore at `ids_.size() - 2`, and it stays live because the fixture trashes notes near the front.

With that note in place, a search for "_" must return exactly one note, with that id. If "_" acted as a wildcard, it would match nearly any note with some text, and the size check would fail. I also add "_" and the backslash to the equality loop, so both texts are compared for them as well as for "%".

The next gap is length. A search answers with at most 200 notes, while a blank query lists every live note. I insert 205 notes titled "numbered" with `insert_notes`, which handles many in one statement. Searching for "numbered" should then give 200 entries, and the blank query should give `ids_.size() - 2 + 205`. The subtraction accounts for the two notes the fixture puts in the trash.

Notes inserted together may well share one `updated_at`, and then the order among them is a tie. I do not want the comparison to rest on how ties happen to fall, so the test sets `updated_at` to `rowid` first. Each note then has its own time, and the order by last update is settled for both paths.

The search text itself has a limit, `kMaxSearchChars`, which is 1000 characters. A text of 1001 "x" should be refused by both paths with the same message. At the limit it should be accepted, and the unit is characters rather than bytes. I therefore search for 1000 copies of "é", which take 2000 bytes, and expect "[]", since no note holds such a run. A limit counted in bytes would throw there and fail the test.

The wrong-type test has a narrower problem. It stores the blob x'00ff' as a title, then compares the errors of the live list sorted by "modified". The sorts "title" and "created" are not tried, and neither is search. A search writer that wrote the blob out as text would pass unnoticed. A blank query is the right probe for search, because it lists every live note and so has to read the damaged row.

The two try blocks in that test do the same thing with different calls, and more cases would multiply them. I move the pattern into `error_of`, which returns the display text of the `AppError` a callable throws, or an empty string when it throws none. The existing assertions keep their meaning: the built path must fail with some message, and the written path must give that same message. An exception of any other type still escapes and fails the test, as it does today.

The live-list checks go into a fixture method, `expect_live_lists_fail_alike`, because two tests need them. One damages the title and the other damages the content. The preview is `substr(content, 1, 160)`, and `substr` of a blob is again a blob, so a blob in the content has to be refused just like one in the title. I keep these as separate tests rather than damaging and repairing one note in a loop. Each test then starts from a clean fixture, and one damaged column cannot mask the other.

A damaged live row should not affect the trashed list, which does not contain it. After damaging `ids_[0]`, I check that the trashed list still equals the built one and has two entries, which are `ids_[1]` and `ids_[4]`. This guards against a writer that reads rows it should have left out.

I avoid expecting particular error texts, because the tests are about agreement and the wording belongs to the database layer. I also leave integer columns of the wrong type out. `Row` has both a converting read and a strict one, and which of them the summaries use would have to be checked first. All the new expectations follow from what the store functions promise, so they should probably hold without any change to the program.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The text of the AppError that `run` throws; empty when it throws none.
+template <class Run>
+std::string error_of(Run&& run) {
+  try {
+    run();
+  } catch (const AppError& e) {
+    return e.display();
+  }
+  return {};
+}
+
 class NoteListJson : public ::testing::Test {
  protected:
   NoteListJson() : conn_(open_note_database(home_.data_dir())) {
@@ -40,6 +51,7 @@
         {"bad \xFF byte", "cut \xF0\x9F\x98 and a surrogate \xED\xA0\x80"},
         // The preview is cut at 160 characters, here inside a run of emoji.
         {"long", std::string(150, 'x') + repeated("\xF0\x9F\x98\x80", 20) + "tail"},
+        {"100% under_score", "C:\\notes"},
         {"search me", "search me as well"},
     };
     int64_t updated = 1'700'000'000'000;
@@ -52,6 +64,18 @@
     }
     mark_note_trashed(conn_, ids_[1]);
     mark_note_trashed(conn_, ids_[4]);
+  }
+
+  // Listing or searching the live notes fails, with one error for both ways.
+  void expect_live_lists_fail_alike() {
+    for (const char* sort : {"modified", "title", "created"}) {
+      std::string built = error_of([&] { built_list(conn_, sort, false); });
+      EXPECT_FALSE(built.empty()) << sort;
+      EXPECT_EQ(error_of([&] { note_summaries_json(conn_, sort, false); }), built) << sort;
+    }
+    std::string built = error_of([&] { built_search(conn_, ""); });
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(error_of([&] { search_notes_json(conn_, ""); }), built);
   }
 
   test::TempHome home_;
@@ -72,12 +96,40 @@
 }
 
 TEST_F(NoteListJson, SearchAnswersAreTheTextOfTheBuiltValue) {
-  for (const char* query : {"search", "qu", "\xC3\xA9", "no such text", "", "%"}) {
+  for (const char* query : {"search", "qu", "\xC3\xA9", "no such text", "", "%", "_", "\\"}) {
     EXPECT_EQ(search_notes_json(conn_, query).text, built_search(conn_, query)) << query;
   }
   Json found = Json::parse(search_notes_json(conn_, "search me").text);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["id"], ids_.back());
+  // The wildcards of LIKE and the backslash match themselves.
+  for (const char* query : {"%", "_", "\\"}) {
+    found = Json::parse(search_notes_json(conn_, query).text);
+    ASSERT_EQ(found.size(), 1u) << query;
+    EXPECT_EQ(found[0]["id"], ids_[ids_.size() - 2]) << query;
+  }
+}
+
+// A search answers with at most 200 notes; a blank one lists every live note.
+TEST_F(NoteListJson, ALongSearchAnswerIsCutAlike) {
+  insert_notes(conn_, std::vector<NewNote>(205, NewNote{"numbered", "", std::nullopt}));
+  conn_.execute("UPDATE notes SET updated_at = rowid");  // no ties in the order
+  for (std::string query : {"numbered", ""}) {
+    std::string written = search_notes_json(conn_, query).text;
+    EXPECT_EQ(written, built_search(conn_, query)) << query;
+    size_t expected = query.empty() ? ids_.size() - 2 + 205 : 200;
+    EXPECT_EQ(Json::parse(written).size(), expected) << query;
+  }
+}
+
+// The length of a search text is counted in characters, not bytes.
+TEST_F(NoteListJson, AnOverlongSearchIsRefusedAlike) {
+  const int longest = static_cast<int>(kMaxSearchChars);
+  EXPECT_EQ(search_notes_json(conn_, repeated("\xC3\xA9", longest)).text, "[]");
+  std::string overlong = repeated("x", longest + 1);
+  std::string built = error_of([&] { built_search(conn_, overlong); });
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(error_of([&] { search_notes_json(conn_, overlong); }), built);
 }
 
 TEST_F(NoteListJson, AnEmptyListIsAnEmptyArray) {
@@ -90,19 +142,17 @@
 // as reading it into a summary does, rather than writing a wrong answer.
 TEST_F(NoteListJson, AColumnOfTheWrongTypeFailsAlike) {
   conn_.execute("UPDATE notes SET title = x'00ff' WHERE id = ?1", ids_[0]);
-  std::string built_error, written_error;
-  try {
-    built_list(conn_, "modified", false);
-  } catch (const AppError& e) {
-    built_error = e.display();
-  }
-  try {
-    note_summaries_json(conn_, "modified", false);
-  } catch (const AppError& e) {
-    written_error = e.display();
-  }
-  EXPECT_FALSE(built_error.empty());
-  EXPECT_EQ(written_error, built_error);
+  expect_live_lists_fail_alike();
+  // The trashed list does not hold the row, so it still answers.
+  std::string trashed = note_summaries_json(conn_, "modified", true).text;
+  EXPECT_EQ(trashed, built_list(conn_, "modified", true));
+  EXPECT_EQ(Json::parse(trashed).size(), 2u);
+}
+
+// The preview is cut from the content and has the content's type.
+TEST_F(NoteListJson, AContentOfTheWrongTypeFailsAlike) {
+  conn_.execute("UPDATE notes SET content = x'00ff' WHERE id = ?1", ids_[0]);
+  expect_live_lists_fail_alike();
 }
 
 }  // namespace
